The editor session test stops as soon as the reopened screenshot has been changed. Nothing checks that a text edited after reopening survives another Done, or that the marker notes come through it with their wording. The reopening check only counts the notes. Redaction boxes, solid and pixelated, are not exercised in a session either, although losing one would expose what the user meant to hide. Extend the session tests to cover a second Done and reopening, the exact notes, and drawing, saving, resizing and undoing redactions across reopenings. No existing check may become weaker.

The opening comment of this test describes one session: every shape, two texts, three markers with notes, Done, and a reopening that finds every layer editable and the notes intact. The code keeps that promise, but the session ends right after the last change on the reopened panel. The rectangle is removed, `editor->undo()` brings it back, one `QVERIFY` confirms that, and the function returns.

So whatever is changed after a reopening is never written again. That matters because a second Done starts from an editor whose layers and history came from a file, while the first Done starts from layers made by hand in the same panel. An error in exporting an imported state, or in counting its markers, would pass this test as it stands.

The notes check after the reopening is also weak. It compares only `markerNotes().value(0).size()` with 3. Suppose the reopening returned the map {1: "Wrong total", 2: "Button overlaps", 3: ""}. The present line sees a size of 3 and passes. Comparing with the whole map that was confirmed when the markers were placed fails on the empty third note, which is what the words "notes intact" call for.

To do that I name the expected map once, as `placedNotes`, where the first comparison already builds it inline. The first comparison keeps its meaning, the reopening uses the same map, and so does the second reopening. The size check is implied by equality, so nothing is loosened by replacing it.

For the second Done I take a snapshot of the layers after the undo and check that it still holds 11 layers. Then I finish the panel, close it, open it again and compare the layers with the snapshot. I also look up the edited text by its old id and expect "Changed", because that failure then says directly what was lost. The "annotate" button should still offer marker number 4, since the second Done adds no marker.

In the main session Done follows from the marker tool, and a second opening without new markers has no such trigger. I therefore call the panel's public `done()` from a small helper, `finish`. It sets a spy on `Controller::editingDone` before the call and waits up to 15 seconds for one signal. It returns a bool, so the caller can wrap it in `QVERIFY` and a timeout ends the case at the right line.

A fixed delay after `done()` would be simpler, but it would be either slow or unreliable. `editingDone` is the better signal, because the panel closes through the attachment set once its files are written. Creating the spy inside `finish` also means that each call counts only its own signal.

Redaction boxes are the other gap. The paint tool draws them with `PaintMode::Redact` in two kinds, and a selected one has a resize handle, yet no session uses them. I give them a case of their own instead of adding them to the long session. Extra layers there would shift the positions it uses to pick layers, and a failure would be harder to place.

The case draws a solid box from 100,100 to 400,250 and a pixelated one from 550,100 to 850,250, with the pointer. The mode and the kind are set through the tool's public setters. After "paintDone" there must be two layers, each a redaction of the right kind with its corners where they were drawn. `drag` rounds to whole widget pixels, so I compare the corners through `isNear`, which allows a combined distance below 6 image pixels.

Keeping the layer is not enough for a redaction, because the written picture must hide the area too. `getThumbnailImage()` gives the edited image once there is one, so I decode it and look at two pixels. The screenshot is a plain light colour with a green value of 238. The tool's colour is set to black, so the centre of the solid box at 250,175 should have a green value below 60, while 250,400, outside both boxes, should stay above 200. If the unedited image came back, the first pixel would read 238 and the check would fail.

I do not look at pixels inside the pixelated box. On a flat picture its result depends on the noise and on how the renderer uses the seed, so any threshold would be a guess. Its kind, its corners and its equality after reopening are what this case can state with confidence.

Resizing follows the way the session already uses the edit handle, which is by emitting the handle's signal. I select the pixelated box, check that the handle is visible, emit `dragged` with a point 100 right and 50 down from the bottom right corner, then `released`. For a box of about 300 by 150 the new one should be about 400 by 200. I only require both sides to grow and the top left corner to stay, because the handle may sit slightly off the corner. Emitting the signals also keeps the case free of how a moved pointer reaches a grabbed graphics item.

After that the panel is finished and reopened once more. The layers must equal the resized snapshot, and a single undo must return exactly the layers of the first saving. This is the strongest check of the case: the state file stores the history and the position in it, so the step made before the second saving has to be there after it.

Each reopening waits for the number of layers first, as the main session does, and only then compares the contents. The pointers to the panel and editor are fetched again each time, because closing the old panel destroys both. The new case uses its own attachment name, so files from the main session cannot be taken for its saved state. The remaining assumption is that `done()` on a panel without markers reaches `editingDone` just as the marker route does, which its documented behaviour implies.

@@ -1,6 +1,7 @@
 // A whole editing session through the editor's own buttons and the pointer:
-// every shape, text in two fonts, three markers with notes, Done, and a
-// reopening that finds every layer editable and the notes intact.
+// every shape, text in two fonts, three markers with notes, Done, a reopening
+// that finds every layer editable and the notes intact, and a second Done that
+// keeps what was changed. The redaction boxes have a session of their own.
 #include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include "annotation/annotation_editor.h"
 #include "annotation/annotation_scene.h"
 #include "annotation/annotation_view.h"
+#include "annotation/layer.h"
 #include "annotation/paint_tool.h"
 #include "annotation/text_tool.h"
 #include "annotation/tool_bar.h"
@@ -67,6 +69,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
 }
 
+// The box of a redaction in image pixels, whichever of its corners comes first.
+QRectF boxOf(const Layer& redaction) {
+    const QList<QPointF>& points = redaction.paint.points;
+    return QRectF(points.first(), points.last()).normalized().translated(redaction.offset);
+}
+
+// Whether two image points are the same but for the rounding in drag().
+bool isNear(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() < 6;
+}
+
 }  // namespace
 
 class TestEditorSession : public QObject {
@@ -84,6 +97,15 @@
         auto* editor = static_cast<ScreenshotEditorPanel*>(panel.get());
         [[maybe_unused]] const bool ready = QTest::qWaitFor([editor] { return editor->isReady(); }, 15000);
         return panel;
+    }
+
+    // Done without the marker tool. The attachment set announces the end of the editing once the
+    // files are written, so the panel may be closed and reopened after this; false when the
+    // announcement does not come in time.
+    bool finish(ScreenshotEditorPanel* panel) {
+        QSignalSpy editingDone(&set, &Controller::editingDone);
+        panel->done();
+        return QTest::qWaitFor([&editingDone] { return editingDone.count() == 1; }, 15000);
     }
 
 private Q_SLOTS:
@@ -179,8 +201,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(editingDone.count(), 1, 15000);
         // The outer key 0 is the position of the only attachment in the set; the inner keys are
         // the marker numbers, which start at 1.
-        QCOMPARE(Controller::current().markerNotes().value(0),
-                 (QMap<int, QString>{{1, notes[0]}, {2, notes[1]}, {3, notes[2]}}));
+        const QMap<int, QString> placedNotes{{1, notes[0]}, {2, notes[1]}, {3, notes[2]}};
+        QCOMPARE(Controller::current().markerNotes().value(0), placedNotes);
         // Copied before the panel is closed, as the document goes with it. The 11 layers are 6
         // shapes, 2 texts and 3 markers.
         const Snapshot saved = editor->document()->layers();
@@ -197,7 +219,8 @@
         QCOMPARE(find(panel, "annotate")->property("markerNumber").toInt(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(editor->document()->layers().size(), 11, 5000);
         QCOMPARE(editor->document()->layers(), saved);
-        QCOMPARE(Controller::current().markerNotes().value(0).size(), 3);
+        // The wording counts as well as the number of notes.
+        QCOMPARE(Controller::current().markerNotes().value(0), placedNotes);
 
         // A text layer opens in the text tool through its edit handle.
         const Layer averia = saved.at(6);
@@ -227,6 +250,97 @@
         QVERIFY(!editor->document()->layer(rectangle.id));
         editor->undo();
         QVERIFY(editor->document()->layer(rectangle.id));
+
+        // A second Done, this time on layers that came from the state file.
+        const Snapshot changed = editor->document()->layers();
+        QCOMPARE(changed.size(), 11);
+        QVERIFY(finish(panel));
+        holder.reset();
+
+        // Reopened again: the changed text and the rectangle are there, the notes still belong to
+        // their markers, and the numbering has not moved.
+        holder = open(shot);
+        panel = static_cast<ScreenshotEditorPanel*>(holder.get());
+        editor = panel->editor();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->document()->layers().size(), 11, 5000);
+        QCOMPARE(editor->document()->layers(), changed);
+        QCOMPARE(editor->document()->layer(averia.id)->text.text, "Changed");
+        QCOMPARE(find(panel, "annotate")->property("markerNumber").toInt(), 4);
+        QCOMPARE(Controller::current().markerNotes().value(0), placedNotes);
+    }
+
+    // One redaction box of each kind, saved, reopened, resized and saved again. The attachment has
+    // a name of its own, so the files of the session above are not taken for its saved state.
+    void redactionsSurviveReopening() {
+        auto shot = std::make_shared<ScreenshotEditor>("1718000000002", screenshot());
+        set.reset();
+        Controller::current().add(shot);
+        std::unique_ptr<QWidget> holder = open(shot);
+        auto* panel = static_cast<ScreenshotEditorPanel*>(holder.get());
+        AnnotationEditor* editor = panel->editor();
+
+        find(panel, "draw")->click();
+        PaintTool* paint = editor->paintTool();
+        // Dark on the light screenshot, so the written image shows whether the box is there.
+        paint->setColor(Qt::black);
+        paint->setMode(PaintMode::Redact);
+        const QList<RedactionKind> kinds{RedactionKind::Solid, RedactionKind::Pixelate};
+        const QList<QRectF> boxes{QRectF(100, 100, 300, 150), QRectF(550, 100, 300, 150)};
+        for (int i = 0; i < kinds.size(); ++i) {
+            paint->setRedactionKind(kinds.at(i));
+            drag(editor, boxes.at(i).topLeft(), boxes.at(i).bottomRight());
+        }
+        find(paint->topBar(), "paintDone")->click();
+
+        const Snapshot saved = editor->document()->layers();
+        QCOMPARE(saved.size(), 2);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QVERIFY(saved.at(i).isRedaction());
+            QCOMPARE(saved.at(i).paint.redaction, kinds.at(i));
+            QVERIFY(isNear(boxOf(saved.at(i)).topLeft(), boxes.at(i).topLeft()));
+            QVERIFY(isNear(boxOf(saved.at(i)).bottomRight(), boxes.at(i).bottomRight()));
+        }
+
+        // The written image hides what is under the solid box and leaves the rest alone. The
+        // screenshot's green value is 238 everywhere.
+        QVERIFY(finish(panel));
+        const QImage edited = QImage::fromData(await(shot->getThumbnailImage()));
+        QCOMPARE(edited.size(), QSize(1200, 800));
+        QVERIFY(edited.pixelColor(250, 175).green() < 60);
+        QVERIFY(edited.pixelColor(250, 400).green() > 200);
+        holder.reset();
+
+        // Reopened: the same boxes, and the pixelated one can be resized by its handle.
+        holder = open(shot);
+        panel = static_cast<ScreenshotEditorPanel*>(holder.get());
+        editor = panel->editor();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->document()->layers().size(), 2, 5000);
+        QCOMPARE(editor->document()->layers(), saved);
+        const QRectF before = boxOf(saved.at(1));
+        editor->scene()->selectLayer(saved.at(1).id);
+        HandleItem* handle = editor->scene()->resizeHandle();
+        QVERIFY(handle->isVisible());
+        Q_EMIT handle->dragged(before.bottomRight() + QPointF(100, 50));
+        Q_EMIT handle->released();
+        const Snapshot resized = editor->document()->layers();
+        QCOMPARE(resized.size(), 2);
+        const QRectF after = boxOf(resized.at(1));
+        QVERIFY(isNear(after.topLeft(), before.topLeft()));
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+        QVERIFY(finish(panel));
+        holder.reset();
+
+        // The new size was saved, and so was the step that led to it: one undo gives the boxes of
+        // the first saving.
+        holder = open(shot);
+        panel = static_cast<ScreenshotEditorPanel*>(holder.get());
+        editor = panel->editor();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->document()->layers().size(), 2, 5000);
+        QCOMPARE(editor->document()->layers(), resized);
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QCOMPARE(editor->document()->layers(), saved);
     }
 };
 
